When the link to the tracker ends, a file transfer or file step that was under way reports "the link is gone" as its reason, and the log says the same about a broken-off write or an unanswered command. That is true for a lost port, but misleading when the server closed the link, the tracker restarted or stopped answering, its session was lost or replaced, the line was handed over, or a new read was started. These reports and log lines should state the actual cause. A lost port should keep its present wording, and the result codes should not change.

All ends of a link pass through `endLink`, and its argument `why` says which kind of end it is. The comment at the top lists several very different ones: a lost port, a closed server, no answer, a hand-off, a lost session, a new read. The texts produced on the way out ignore that argument. The write's warning, the one-shot command's warning and the string `gone` in `endFileWork` all contain the fixed words "the link is gone".

For some ends those words are false rather than just vague. A new read runs over the same link, and a session can be lost under an open port, as the top comment itself says. In both cases the line is still there, yet a person whose transfer stops is told that it went. They would probably check the cable, when the real cause is a read they have just started. The `why` argument of `fileTransferEnded` exists to explain a failure, so the wrong cause reaches the place meant for the right one.

Take a file read of 8192 bytes with 2048 acknowledged when a new configuration read ends the link. At present `fileTransferEnded` carries `writing` false, `TransferEnd::Failed`, "the link is gone", 2048 and 8192. With the new lines the flag, the code and both numbers are the same, but the text is "a new read was started". The warning in the log changes in the same way after the byte count, because it uses the same string.

Now take the same transfer with the port lost. Both the present and the new lines give "the link is gone". I keep that wording on purpose: it is correct for this end, and anything that compares the text for the plain case of a pulled cable goes on working. The other seven values of `LinkEnd` get a short phrase each, written to fit after a colon or a comma.

The phrases belong in one function local to this file, `linkEndText`, which takes a `DeviceInterface::LinkEnd`. Writing a condition at each report would repeat the same choice in three places, and the texts would soon drift apart. A member function would need a declaration in the class for something no other file requires. The switch has no `default` label, so a compiler that warns about unhandled enumerators points at it when a new kind of end is introduced. After the switch, the lost-port text also serves as the fallback.

In `endLink` itself, the two warnings can use the parameter `why` directly. `endFileWork` only receives the command in flight, so I let it read `m_lastEnd`, the member behind `lastLinkEnd()`. The class documents that accessor as the way for ends reported during the closing to tell the reason apart, which is exactly this use. It avoids changing the signature of `endFileWork`. It does rely on `m_lastEnd` being set before the file work is ended, and `endLink` has to keep to that order.

One case deserves a thought: a receiver of an earlier report could cause a second end while the first is still running. `m_lastEnd` would then hold the later reason when the outer call reaches the file work. That inner end probably finishes a running transfer itself, and names its own reason correctly. The two warnings in `endLink` are not affected, because a parameter cannot be overwritten from outside.

The result codes stay as they are. `StepEnd::LinkGone` still ends every file step cut off here, and `TransferEnd::Failed` still ends every transfer. The window probably decides by these codes what to enable or offer next, and that decision does not depend on the cause. Splitting them by cause would be a change to the interface, whereas the need here is only a truthful explanation. The write likewise still ends with `endWrite(!loginRefused)`, so a refused login is told apart from a lost line as before.

The log texts need some care with spacing, because `QDebug` puts a space between streamed items. If I streamed the cause as an item of its own between "Command not answered," and ", cmd: ", the line would get stray spaces around it. I therefore build each phrase with `QStringLiteral(...).arg(...)` and stream it as one item. For a lost port this gives the same characters as today, including the trailing "/C:12" marker. The existing `noquote()` keeps the `QString` from being printed in quotation marks.

In `endFileWork` I rename `gone` to `cause`, since the string no longer always says that something is gone. All five reports using it take the new value: the running transfer, the properties request before a read, the create or remove step before a write, the other file steps, and the removal of a partial firmware image. The comment at the top and the one above `endFileWork` should also say that the cause is reported, because a reader looking for the origin of the text starts there.

A test should start a transfer, end the link in different ways and check the text in `fileTransferEnded`. A lost port must give "the link is gone", and a new read must give "a new read was started", with the same code and byte counts in both. A second test should cut off a file step with a closed server and expect `StepEnd::LinkGone` together with "the server closed the link". That pins down both that the cause comes through and that the code does not move with it.

@@ -1,8 +1,9 @@
 // The one end of a link. Whatever ends it (the port lost, the server closed,
 // no answer, a hand-off to another link, a session lost under an open port, a
 // new read over the same link) comes here: every sequence under way ends and
-// reports what was not done, and nothing of it survives into the next session
-// or reaches another tracker.
+// reports what was not done; a file transfer or file step also says which of
+// these ended it. Nothing of it survives into the next session or reaches
+// another tracker.
 #include "deviceinterface.h"
 
 #include "devicelog.h"
@@ -11,6 +12,38 @@
 
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Why the link ended, in the words of the reports and of the log. Some ends (a
+// new read, a session lost under an open port) leave the line in place: only a
+// lost port is told as a link that is gone.
+QString linkEndText(DeviceInterface::LinkEnd why)
+{
+    using End = DeviceInterface::LinkEnd;
+    // No default: a new kind of end is to get its own words here.
+    switch (why) {
+    case End::PortLost:
+        break;
+    case End::ServerClosed:
+        return QStringLiteral("the server closed the link");
+    case End::NotAnswering:
+        return QStringLiteral("the tracker stopped answering");
+    case End::Restart:
+        return QStringLiteral("the tracker restarted");
+    case End::HandOff:
+        return QStringLiteral("the line was handed to another link");
+    case End::SessionLost:
+        return QStringLiteral("the tracker's session was lost");
+    case End::NewRead:
+        return QStringLiteral("a new read was started");
+    case End::NewSession:
+        return QStringLiteral("the tracker began a new session");
+    }
+    return QStringLiteral("the link is gone");
+}
+
+} // namespace
 
 void DeviceInterface::endLink(LinkEnd why)
 {
@@ -51,14 +84,15 @@
         reportWriteEnd(true, false);
         emit changeDeviceStatus(STATE_RELOAD);
     } else if (m_write.isRunning()) {
-        qCWarning(lcDevice).noquote() << "Configuration write broken off: the link is gone" << "/C:12";
+        qCWarning(lcDevice).noquote() << QStringLiteral("Configuration write broken off: %1").arg(linkEndText(why))
+                                      << "/C:12";
         endWrite(!loginRefused);
     }
 
     endFileWork(inFlight);
     if (m_oneShot.isRunning())
-        qCWarning(lcDevice).noquote() << "Command not answered, the link is gone, cmd: " << m_oneShot.command()
-                                      << "/C:12";
+        qCWarning(lcDevice).noquote() << QStringLiteral("Command not answered, %1, cmd: ").arg(linkEndText(why))
+                                      << m_oneShot.command() << "/C:12";
     endOneShot(false);
     if (m_progressValue != 0) {
         m_progressValue = 0;
@@ -69,7 +103,8 @@
     m_endingLink = nested;
 }
 
-// Every file sequence under way, and the file request in flight, reports its end with the link.
+// Every file sequence under way, and the file request in flight, reports its end with the link;
+// transfers and steps name what ended it (m_lastEnd, set by endLink() before).
 void DeviceInterface::endFileWork(CommandNumber inFlight)
 {
     // Part of an image may be on the tracker: it is removed in the next
@@ -81,22 +116,23 @@
     // follows, the link's own end says it for the status line.
     const qint64 transferSize = m_transfer.size();
     const FileTransfer::Stopped transfer = m_transfer.end();
-    const QString gone = QStringLiteral("the link is gone");
+    const QString cause = linkEndText(m_lastEnd);
     if (transfer.was != FileTransfer::State::Idle) {
         const bool writing = transfer.was == FileTransfer::State::Writing;
         qCWarning(lcDevice).noquote() << (writing ? "File write broken off at " : "File read broken off at ")
-                                      << transfer.done << " bytes: the link is gone" << "/C:12";
-        emit fileTransferEnded(writing, int(TransferEnd::Failed), gone, transfer.done, transferSize);
+                                      << transfer.done << QStringLiteral(" bytes: %1").arg(cause) << "/C:12";
+        emit fileTransferEnded(writing, int(TransferEnd::Failed), cause, transfer.done, transferSize);
     } else if (inFlight == FsCmd::FileProperties) {
-        emit fileTransferEnded(false, int(TransferEnd::Failed), gone, 0, -1);
+        emit fileTransferEnded(false, int(TransferEnd::Failed), cause, 0, -1);
     } else if (inFlight == FsCmd::MakeBeforeWrite || inFlight == FsCmd::RemoveBeforeWrite) {
-        emit fileTransferEnded(true, int(TransferEnd::Failed), gone, 0, -1);
+        emit fileTransferEnded(true, int(TransferEnd::Failed), cause, 0, -1);
     }
     m_steps.end();
+    // The code stays LinkGone whatever ended the link; the text tells the ends apart.
     if (FsCmd::fileStep(inFlight) >= 0 && inFlight != FsCmd::CleanupRemove)
-        endFileStep(inFlight, StepEnd::LinkGone, gone);
+        endFileStep(inFlight, StepEnd::LinkGone, cause);
     else if (removalAsked)
-        endFileStep(FsCmd::CleanupRemove, StepEnd::LinkGone, gone);
+        endFileStep(FsCmd::CleanupRemove, StepEnd::LinkGone, cause);
     if (inFlight == FsCmd::RootDir || inFlight == FsCmd::ReadDir)
         emit listingEnded(false);
     if (imageLeft)
